DrawFormulaItem sets up the same small filled square twice, once for the ends of a line and once for the point of a text. The shape and size of that square should be defined once, so the two cannot drift apart. The drawing must stay the same.

In DrawFormulaItem the endMarks lambda draws a line and then loops over its two ends. For each end it fills a PlotMarker with the position, MarkerShape::FilledSquare and size 2, and passes it to DrawMarker. The text case builds an identical marker field by field for p2. The two copies differ in nothing but the point. If someone changes the size or shape in one of them, lines and texts silently get different squares.

I want one local lambda that takes a POINT and draws the square there, with endMarks and the text case both calling it. A lambda fits better than a file-level helper: DrawMarker is a member of CGraphics, and endMarks already captures its surroundings by reference in the same way. A new member function would need a declaration in the header, which is too much for something used within one function. The text case cannot simply call endMarks(p2, p2), because that would also call Line and draw the marker twice. With a named operation for the square, the loop over {a, b} has little left to do, so two plain calls read better.

The order of drawing matters and has to hold. In endMarks the line still comes first, then the square at a, then the one at b. In the text case the square is still drawn after x has been adjusted and before the text alignment members are saved and changed. It must take p2 and not the adjusted x, since the comment there says that the square stays on the point itself.

Take a text 40 wide at p2 = (590, 100) with m_nPlotRight at 600. Here x becomes 515, while the square goes to (590, 100), both now and afterwards. For endMarks with (100, 100) and (200, 150), the squares land on those two points in that order, each of size 2, again as today. A test should pin down the square's position for a text that is moved left, because passing x by mistake is the likeliest slip. The existing expectations that DrawFormulaItem returns -1 are not affected.

@@ -531,16 +531,19 @@
   if (!dc) return -1;
   const POINT p1 = points.first, p2 = points.second;
   const RECT plot = GetPlotRect();
+  // The small square on the ends of a line and on the point of a text.
+  auto squareMark = [&](POINT at) {
+    PlotMarker mark;
+    mark.x = at.x;
+    mark.y = at.y;
+    mark.shape = MarkerShape::FilledSquare;
+    mark.size = 2;
+    DrawMarker(mark);
+  };
   auto endMarks = [&](POINT a, POINT b) {
     Line(dc, a.x, a.y, b.x, b.y);
-    for (POINT end : {a, b}) {
-      PlotMarker mark;
-      mark.x = end.x;
-      mark.y = end.y;
-      mark.shape = MarkerShape::FilledSquare;
-      mark.size = 2;
-      DrawMarker(mark);
-    }
+    squareMark(a);
+    squareMark(b);
   };
   switch (record.type) {
     case 1: {
@@ -574,12 +577,7 @@
       // and a width of 40, x becomes 515 and the text covers 520 to 560. The square stays on the
       // point itself.
       if (x > m_nPlotRight - size.cx) x = m_nPlotRight - size.cx - 5 - size.cx;
-      PlotMarker mark;
-      mark.x = p2.x;
-      mark.y = p2.y;
-      mark.shape = MarkerShape::FilledSquare;
-      mark.size = 2;
-      DrawMarker(mark);
+      squareMark(p2);
       const int h = m_nTextHAlign, v = m_nTextVAlign;
       m_nTextHAlign = 0;
       m_nTextVAlign = 4;
